Structures read from extended XYZ end up untitled even when their comment line carries a name= property, so the records of a multi-structure file cannot be told apart by title. Use that property's value, quoted or not, as the title; lines without one should still give an empty title.

In finishmolecule, a molecule of kind FORMAT_TOOLKITBONDLESS whose title contains "Properties=" or "Lattice=" has that title cleared. This is right for the line as a whole, because a list of key=value pairs is no use as a name. However, it also throws away a name that the line states explicitly. For example, the comment line Properties=species:S:1:pos:R:3 name=water gives an empty title today, although "water" is exactly what a reader of the file would want to see.

I keep isextendedxyzline as the test for such lines and only change what replaces the title. A plain search for "name=" is not enough, because it would also match inside filename=a.xyz and inside the quoted value of another property. So I scan the line while tracking double quotes, and I accept the key only outside quotes and at the start of the line or after a space or tab. A full key=value parser would also work, but only one property is needed here. I match the lower-case key only, so that the rule stays simple.

A value that opens with a double quote runs to the next double quote, and any other value runs to the next space or tab. With Lattice="9 0 0 0 9 0 0 0 9" name="formic acid" the title is empty at present and becomes formic acid. An unclosed quote or a value at the very end of the line takes the rest of the text, since substr clamps its count. An empty value, or a line without the property, still gives an empty title. Titles that isextendedxyzline does not recognise are left as convertmolecule sets them.

This relies on the toolkit passing the comment line through as the title, which the existing check already presumes. The comment above isextendedxyzline needs rewording, since part of the line can now serve as a name. Tests should pin down an unquoted name, a quoted name with a space, filename= on its own giving an empty title, and name= inside another property's quotes being ignored.

@@ -11,7 +11,25 @@
 
 const int EMPTYRECORDLIMIT = 1000;
 
-// Extended XYZ puts its key=value properties where a title would be: no use as a name.
+// The value of the name= property in an extended XYZ line, without its quotes; empty if the
+// line has none. Text inside another property's quotes does not count.
+std::string findextendedxyzname(const std::string& line) {
+  const std::string key = "name=";
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); i++) {
+    if (line[i] == '"') quoted = !quoted;
+    const bool starts = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+    if (quoted || !starts || line.compare(i, key.size(), key) != 0) continue;
+    std::size_t begin = i + key.size();
+    const bool quotedvalue = begin < line.size() && line[begin] == '"';
+    if (quotedvalue) begin++;
+    const std::size_t end = line.find_first_of(quotedvalue ? "\"" : " \t", begin);
+    return line.substr(begin, end - begin);
+  }
+  return "";
+}
+
+// Extended XYZ puts its key=value properties where a title would be: the line itself is no name.
 bool isextendedxyzline(const std::string& title) {
   return title.find("Properties=") != std::string::npos ||
          title.find("Lattice=") != std::string::npos;
@@ -65,7 +83,7 @@
   }
   convertmolecule(mol, molecule);
   if (format.kind == FORMAT_TOOLKITBONDLESS && isextendedxyzline(molecule.title))
-    molecule.title.clear();
+    molecule.title = findextendedxyzname(molecule.title);
   return true;
 }
 
